The layover tests leave several promises of the document reader, the destination list and the file names unchecked. Mixed-up author or edit fields, a broken Windows-1252 fallback or a summer update shown an hour off would go unnoticed.

Please extend the tests to cover:
- an entry's text fields, several sections in one entry, and missing fields
- Windows-1252 bytes
- entry lookup and category tests for mixed lists
- refused and empty documents
- update times across summer time and midnight
- leap days in file names, and which code wins

Keep the existing checks, and leave the program itself alone.

I start from what the first test proves about an entry. It compares the flags of the two tags, one sort number and the combined text of the hotel entry. The key and value of a tag are only checked indirectly, through that combined text. If `ToString` and the accessors ever disagreed, the combined text alone would not tell me which side is wrong. I therefore compare `key()`, `value()`, the tag's own text, the section number and the section's own text directly, next to the checks that are already there.

The larger gap is the set of text fields that an entry carries besides its category. The header declares `createdBy`, `createdRole`, `destinationId`, `editDate`, `editRole`, `editBy`, `provider`, `type` and `updateDate`. Such accessors are easy to mix up, because they are all strings and several names differ by one word. I add a second document, `FilledEntry`, in which each of these fields has a value of its own. If the reader stored `editBy` in `createdBy`, the list would begin with "u2" instead of "u1" and the comparison would fail.

The header notes a differing JSON key only for the two accessors `v()` and `id()`. I infer that the other fields use their accessor's name as the key, and the new document is written that way. Comparing the nine values as one `QStringList` keeps the check short, and a failure still prints both lists in full. Nine single comparisons would say the same at greater length.

`FilledEntry` also carries two sections and a tag whose flag is a bare `false`. The present checks see a bare true and a quoted false, so a reader that mishandled a bare false could slip through. The sort number 1.5 shows that the value stays a floating-point number. The expected text of the entry is "Arzt", "24 h" and "phone: 110", each with CRLF, then one more CRLF. "Apotheke" follows, then an empty description line and the closing CRLF. This is the documented layout applied twice.

An empty description deserves a check in the first document as well. The entry titled "Zweites Hotel" has an empty description and no tags, so its text is the title followed by three CRLF pairs: one after the title, one after the description and one after the section. Today the only short text compared there is that of the entry without sections, which is empty. The same entry has no record version, id or rating, so I also pin that missing numbers read as 0 and a missing text reads as empty, in line with the member defaults in the header.

The header promises that bytes which are not valid UTF-8 are read as Windows-1252. I take the existing document and convert it with `toLatin1()`, which turns each umlaut into one byte. That byte sequence is invalid UTF-8, because the single byte for "Ü" is followed by a plain "b". The title must still read "Hotel Übersee". This reuses the known document, so any difference can only come from the decoding.

Umlauts alone cannot tell Windows-1252 from Latin-1, because both use the same bytes for them. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. A description holding "5 \x80 pro Tag" must therefore come back as "5 € pro Tag". A decoder that fell back to Latin-1 would pass the umlaut check and fail this one, which is why I want both.

For the lookup by category, the present lines check the number of hotels, the title of the second one and two names that find nothing. I add that both results are the addresses of the first and fourth entries in `response()`, because the function hands out pointers to the entries and not to copies. I also ask for "secret_XY", which must find its single entry although the program does not know that category. A name one character longer than a real one must find nothing.

The table of category tests has a weakness of its own. One row puts seven categories together and expects seven tests to hold, so it says little about how a list relates to its members. I cannot name the category behind each of those seven tests from what I know, and I do not want to guess. The documented rule gives me a property instead: a test holds for a list exactly when it holds for one of its categories alone. The order of the list must not matter either.

Both properties need the ten results for several lists, so I move the pairing of names and results into a helper, `CategoryTests`. The loop still compares each result with the expected names and still reports the categories and the test that went wrong. For the row with "health_LH" twice and "arrival_XY" between them, the categories alone give Kontakt and Ankunft, and the whole list must give exactly those two. Repeating the ten calls inline for each variant would have made the loop hard to read.

The named tests all depend on matching a prefix, and `HasCategory` is public, so I test it directly. An empty list holds nothing. With "secret_XY" and "arrival_LH" in the list, the prefixes "arrival_LH", "arrival", "a" and "secret_" hold. "Arrival", "rival", "_LH" and "arrival_LHX" do not, which covers case, the middle of a name, its end and a prefix longer than the name. I leave out the empty prefix, because its meaning is not stated anywhere I would rely on.

On the refusal side, the present loop passes bad bytes to `LoadJson`. I add bare `null`, a bare string and plain words, none of which is a JSON object. I also check an empty file and a file holding an array through `LoadFromFile`, since an empty destination list is accepted while an empty document is not. An empty `response` list, in contrast, is a valid document without entries, categories or hits. I do not check the message text of the errors, because I would have to assume how the exception exposes it.

For the destination list, none of the refused inputs names a destination, so the count must still be 4 after them. An empty `response` list adds nothing, and loading again after `Clear()` gives 2. The update times get their own test: "2024-07-01T10:00:00.000Z" must read "2024-07-01 12:00:00", and "2024-12-31T23:30:00.000Z" must read "2025-01-01 00:30:00". A fixed offset of one hour would get the second right and the first wrong. A header without an update date gives 0. These values rely on the tests running in Europe/Berlin, as they already do.

The file name table already has a name with a bad digit and one with month 13, and both give 0. The leap day is the remaining interesting date: "FRA160229.html" is 29 February 2016, while "FRA190229.html" names a day that does not exist and must give 0. A lower-case dated name, "muc180704.html", checks the code and the date together. Finally, `SetIATA` only counts for names that are neither HTML nor JSON, so "fra.json" must keep "FRA" after "MUC" is set. The present lines show only the case of "notes.txt", where the set code is used.

@@ -27,6 +27,27 @@
  {"category":"arrival_LH","ratingCount":0,"sections":[{"title":"Einreise","description":"Pass","tags":[]}]},
  {"category":"accommodation_LH","sections":[{"title":"Zweites Hotel","description":"","tags":[]}]}
 ]})";
+
+// An entry with its text fields filled and two sections; its tag has a bare
+// false and a fractional sort number. The document names no server time.
+const char* const FilledEntry = R"({"response":[
+ {"category":"health_LH","createdBy":"u1","createdRole":"crew","destinationId":"d7","editDate":"2024-02-01",
+  "editRole":"editor","editBy":"u2","provider":"extern","type":"hint","updateDate":"2024-02-03","sections":[
+   {"title":"Arzt","description":"24 h","sectionId":3,
+    "tags":[{"defaultInfo":false,"key":"phone","sortId":1.5,"value":"110"}]},
+   {"title":"Apotheke","description":"","sectionId":7,"tags":[]}]}
+]})";
+
+// The button tests by name, each with its result for a list of these categories.
+QList<QPair<QString, bool>> CategoryTests(const QStringList& aCategories)
+{
+    TLayCategorieList l;
+    l.append(aCategories);
+    return {{"Kontakt", l.HasKontakt()},   {"Ankunft", l.HasAnkunft()},     {"Abflug", l.HasAbflug()},
+            {"Hotel", l.HasHotel()},       {"Essen", l.HasEssen()},         {"Shopping", l.HasShopping()},
+            {"Wellness", l.HasWellness()}, {"Ausfluege", l.HasAusfluege()}, {"Sightseeing", l.HasSightseeing()},
+            {"Info", l.HasInfo()}};
+}
 
 }  // namespace
 
@@ -55,6 +76,12 @@
     EXPECT_EQ(s.tags()[0].defaultInfo(), QStringLiteral("true"));   // bare Boolean
     EXPECT_EQ(s.tags()[1].defaultInfo(), QStringLiteral("false"));  // quoted Boolean
     EXPECT_EQ(s.tags()[1].sortId(), 2);
+    EXPECT_EQ(s.tags()[1].key(), QStringLiteral("phone"));
+    EXPECT_EQ(s.tags()[1].value(), QStringLiteral("+1 212 555"));
+    EXPECT_EQ(s.tags()[1].ToString(), QStringLiteral("phone: +1 212 555"));
+    EXPECT_EQ(s.sectionId(), 1);
+    // The section's own text lacks the CRLF that the entry puts after it.
+    EXPECT_EQ(s.ToString() + QStringLiteral("\r\n"), hotel.ToString());
 
     // An entry's text is, for each section, the title, the description and one "key: value" line
     // per tag, each ending in CRLF, with one more CRLF after the section; an entry without
@@ -62,6 +89,48 @@
     EXPECT_EQ(hotel.ToString(), QStringLiteral("Hotel Übersee\r\nZimmer mit Blick:true/nFrühstück ab 6 Uhr\r\n"
                                                "name: Hotel Übersee\r\nphone: +1 212 555\r\n\r\n"));
     EXPECT_EQ(doc->response()[1].ToString(), QString());
+    // An empty description keeps its line; fields the entry does not have are 0 or empty.
+    const TEntryClass& second = doc->response()[3];
+    EXPECT_EQ(second.ToString(), QStringLiteral("Zweites Hotel\r\n\r\n\r\n"));
+    EXPECT_EQ(second.v(), 0);
+    EXPECT_EQ(second.rating(), 0);
+    EXPECT_TRUE(second.id().isEmpty());
+}
+
+TEST(APILayover, ReadsTheTextFieldsAndBothSectionsOfAnEntry)
+{
+    const auto doc = TAPILayover::LoadJson(QByteArray(FilledEntry));
+    ASSERT_EQ(doc->response().size(), 1u);
+    EXPECT_TRUE(doc->servertime().isEmpty());
+    const TEntryClass& e = doc->response()[0];
+    // Each field has a value of its own, so two fields mixed up show.
+    const QStringList texts = {e.createdBy(), e.createdRole(), e.destinationId(), e.editDate(),  e.editRole(),
+                               e.editBy(),    e.provider(),    e.type(),          e.updateDate()};
+    EXPECT_EQ(texts, (QStringList{"u1", "crew", "d7", "2024-02-01", "editor", "u2", "extern", "hint", "2024-02-03"}));
+
+    ASSERT_EQ(e.sections().size(), 2u);
+    EXPECT_EQ(e.sections()[1].sectionId(), 7);
+    ASSERT_EQ(e.sections()[0].tags().size(), 1u);
+    EXPECT_EQ(e.sections()[0].tags()[0].defaultInfo(), QStringLiteral("false"));  // bare Boolean
+    EXPECT_DOUBLE_EQ(e.sections()[0].tags()[0].sortId(), 1.5);
+    EXPECT_EQ(e.ToString(), QStringLiteral("Arzt\r\n24 h\r\nphone: 110\r\n\r\nApotheke\r\n\r\n\r\n"));
+    // The document's own category list answers the button tests.
+    EXPECT_TRUE(doc->Categories().HasKontakt());
+    EXPECT_FALSE(doc->Categories().HasAnkunft());
+}
+
+TEST(APILayover, ReadsBytesThatAreNoUtf8AsWindows1252)
+{
+    // The same document with each umlaut in a single byte.
+    const auto doc = TAPILayover::LoadJson(QString::fromUtf8(Document).toLatin1());
+    ASSERT_EQ(doc->response().size(), 4u);
+    EXPECT_EQ(doc->response()[0].sections()[0].title(), QStringLiteral("Hotel Übersee"));
+
+    // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+    const auto euro = TAPILayover::LoadJson(QByteArray(
+        "{\"response\":[{\"sections\":[{\"title\":\"Preis\",\"description\":\"5 \x80 pro Tag\",\"tags\":[]}]}]}"));
+    ASSERT_EQ(euro->response().size(), 1u);
+    EXPECT_EQ(euro->response()[0].sections()[0].description(), QStringLiteral("5 € pro Tag"));
 }
 
 TEST(APILayover, CategoriesInDocumentOrderAndEntriesByExactCategory)
@@ -80,6 +149,11 @@
     EXPECT_EQ(hotels[1]->sections()[0].title(), QStringLiteral("Zweites Hotel"));
     EXPECT_TRUE(doc->GetEntry(QStringLiteral("accommodation")).isEmpty());
     EXPECT_TRUE(doc->GetEntry(QStringLiteral("Arrival_LH")).isEmpty());
+    EXPECT_TRUE(doc->GetEntry(QStringLiteral("arrival_LHX")).isEmpty());
+    // The pointers lead to the document's own entries, and an unknown category is found too.
+    EXPECT_EQ(hotels[0], &doc->response()[0]);
+    EXPECT_EQ(hotels[1], &doc->response()[3]);
+    EXPECT_EQ(doc->GetEntry(QStringLiteral("secret_XY")).size(), 1);
 }
 
 TEST(APILayover, CategoryTestsArePrefixTests)
@@ -100,21 +174,40 @@
         {{"food_drink", "shopping", "leasure", "city_country", "tour_tipps", "aid_organisation", "airline_LH"},
          {"Kontakt", "Essen", "Shopping", "Wellness", "Ausfluege", "Sightseeing", "Info"}},
         {{"Arrival_LH", "xshopping"}, {}},
+        {{"health_LH", "arrival_XY", "health_LH"}, {"Kontakt", "Ankunft"}},
+        {{"secret_XY", "language_tips", "arrival_XY"}, {"Ankunft"}},
     };
     for (const TCase& c : cases) {
-        TLayCategorieList l;
-        l.append(c.Categories);
+        // The tests that hold for one of the categories alone.
+        QStringList alone;
+        for (const QString& category : c.Categories)
+            for (const auto& g : CategoryTests(QStringList{category}))
+                if (g.second)
+                    alone.append(g.first);
         // Pairing each result with the test's name lets the failure message name both the
         // categories and the test that went wrong.
-        const QList<QPair<QString, bool>> got = {
-            {"Kontakt", l.HasKontakt()},   {"Ankunft", l.HasAnkunft()},     {"Abflug", l.HasAbflug()},
-            {"Hotel", l.HasHotel()},       {"Essen", l.HasEssen()},         {"Shopping", l.HasShopping()},
-            {"Wellness", l.HasWellness()}, {"Ausfluege", l.HasAusfluege()}, {"Sightseeing", l.HasSightseeing()},
-            {"Info", l.HasInfo()}};
-        for (const auto& g : got)
+        const QList<QPair<QString, bool>> got = CategoryTests(c.Categories);
+        for (const auto& g : got) {
             EXPECT_EQ(g.second, c.True.contains(g.first))
                 << c.Categories.join(',').toStdString() << " " << g.first.toStdString();
+            EXPECT_EQ(g.second, alone.contains(g.first))
+                << c.Categories.join(',').toStdString() << " " << g.first.toStdString();
+        }
+        // The order of the categories does not matter.
+        const QStringList backwards(c.Categories.crbegin(), c.Categories.crend());
+        EXPECT_TRUE(CategoryTests(backwards) == got) << c.Categories.join(',').toStdString();
     }
+}
+
+TEST(APILayover, HasCategoryAsksForTheStartOfAName)
+{
+    TLayCategorieList l;
+    EXPECT_FALSE(l.HasCategory(QStringLiteral("arrival")));
+    l.append(QStringList{"secret_XY", "arrival_LH"});
+    for (const char* prefix : {"arrival_LH", "arrival", "a", "secret_"})
+        EXPECT_TRUE(l.HasCategory(QString::fromLatin1(prefix))) << prefix;
+    for (const char* prefix : {"Arrival", "rival", "_LH", "arrival_LHX"})
+        EXPECT_FALSE(l.HasCategory(QString::fromLatin1(prefix))) << prefix;
 }
 
 TEST(APILayover, ReadsFilesInUtf8AndRefusesWhatIsNoDocument)
@@ -133,6 +226,20 @@
     for (const char* bad : {"", "[1,2]", "{\"response\":", "{\"response\":{\"a\":1}}", "{\"response\":[1]}",
                             "{\"response\":[{\"sections\":[{\"tags\":[{\"value\":[]}]}]}]}"})
         EXPECT_THROW(TAPILayover::LoadJson(QByteArray(bad)), EImportError) << bad;
+    // Nor is a bare value or plain text a document.
+    for (const char* bad : {"null", "\"text\"", "kein json"})
+        EXPECT_THROW(TAPILayover::LoadJson(QByteArray(bad)), EImportError) << bad;
+    // A file is refused for its content too, an empty one included.
+    const QString empty = root.Write(QStringLiteral("leer.json"), QByteArray());
+    EXPECT_THROW(TAPILayover::LoadFromFile(empty), EImportError);
+    const QString array = root.Write(QStringLiteral("liste.json"), QByteArray("[1,2]"));
+    EXPECT_THROW(TAPILayover::LoadFromFile(array), EImportError);
+
+    // An empty response list is a document without entries.
+    const auto none = TAPILayover::LoadJson(QByteArray("{\"response\":[]}"));
+    EXPECT_TRUE(none->response().empty());
+    EXPECT_TRUE(none->Categories().isEmpty());
+    EXPECT_TRUE(none->GetEntry(QStringLiteral("arrival_LH")).isEmpty());
 }
 
 TEST(JSonLayoverList, AppendsOneHeaderPerDestination)
@@ -160,6 +267,26 @@
     for (const char* bad : {"{}", "{\"response\":{}}", "kein json", "[]"})
         EXPECT_THROW(list.LoadJson(QByteArray(bad)), EImportError) << bad;
     EXPECT_THROW(list.LoadFromFile(root.File(QStringLiteral("fehlt.json"))), EImportError);
+    // The refused inputs added nothing, and neither does a list without destinations.
+    EXPECT_EQ(list.Count(), 4);
+    list.LoadJson(QByteArray("{\"response\":[]}"));
+    EXPECT_EQ(list.Count(), 4);
+    list.Clear();
+    list.LoadFromFile(file);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(JSonLayoverList, GivesTheUpdateInLocalTime)
+{
+    TJSonLayoverList list;
+    list.LoadJson(QByteArray(R"({"response":[{"code":"CPT","_id":"id-3","updateDate":"2024-07-01T10:00:00.000Z"},
+        {"code":"GRU","_id":"id-4","updateDate":"2024-12-31T23:30:00.000Z"},
+        {"code":"NRT","_id":"id-5"}]})"));
+    ASSERT_EQ(list.Count(), 3);
+    // Two hours ahead of UTC in summer; one in winter, here into the next year.
+    EXPECT_EQ(DateTimeToIso(list[0]->UDate()), QStringLiteral("2024-07-01 12:00:00"));
+    EXPECT_EQ(DateTimeToIso(list[1]->UDate()), QStringLiteral("2025-01-01 00:30:00"));
+    EXPECT_EQ(list[2]->UDate(), 0);  // no update date given
 }
 
 TEST(Layobj, CodeAndDateOfAFileName)
@@ -182,6 +309,9 @@
         {"FRA201203.html", "FRA", -1},  // fourth character 2: no revision date
         {"FRA1x1203.html", "FRA", 0},
         {"FRA191343.html", "FRA", 0},
+        {"FRA160229.html", "FRA", EncodeDate(2016, 2, 29)},
+        {"FRA190229.html", "FRA", 0},  // 2019 is no leap year
+        {"muc180704.html", "MUC", EncodeDate(2018, 7, 4)},
         {"fra.json", "FRA", -1},
         {"LayAll.json", "LAY", -1},
         {"notes.txt", "", -1},
@@ -208,4 +338,12 @@
     // SetIATA replaces the code derived from the name, here the empty one of "notes.txt".
     other.SetIATA(QStringLiteral("MUC"));
     EXPECT_EQ(other.IATA(), QStringLiteral("MUC"));
-}
+    EXPECT_FALSE(other.isHTML());
+    EXPECT_FALSE(other.isJson());
+
+    // The name of a document goes before a code set from outside.
+    TLayobj json(QStringLiteral("fra.json"));
+    json.SetIATA(QStringLiteral("MUC"));
+    EXPECT_TRUE(json.isJson());
+    EXPECT_EQ(json.IATA(), QStringLiteral("FRA"));
+}
